Several slot-binding tests repeat the same two chores. They load a target, check that it loaded and bind it. Then they compare slot names against a list that also spells out the first free slot by hand, with a matching count. In some of them this hides the actual case, and how much is checked varies: some look only at the slot after the bound ones, and some skip the bound count. State setup and expectation once, so that these tests name just the parameters they expect, and all 128 slots plus the bound count are checked alike. No existing check may be lost.

The tests that look at slots after a binding share a shape. They call `load`, run `ASSERT_LOADED`, call `bind` with a keep flag, and then compare `boundNames (processor, n)` with a `juce::StringArray`. What differs between them is the config, the flag and the expected parameter names. Those three things are what a reader wants to see, yet they sit among lines that are the same from test to test.

The comparison has a second, smaller repetition inside it. `boundNames` takes a count, and the expected list has to be exactly that long, so the two must be kept in step by hand. The list also ends with a literal such as `"Slot 4"`, which follows from the number of names before it. Whoever adds a parameter to one of these tests has to change the name list, the count and the trailing slot name together.

Because each test picks its own count, the tests also check different amounts. `FreshTargetFillsTheSlotsInOrder` asks for four names, then for index 127 separately, then for `boundSlotCount`. `WithoutKeepingBindingsStartOverFromSlotOne` asks for three names and nothing more. If a slot further along were still bound after that rebinding, the test would not notice, and neither would it notice a wrong bound count.

I want two helpers in the `SlotBinding` fixture, since both need `processor` and one of them needs `load` and `bind`. `loadAndBind` does the setup, and `expectBoundTo` takes only the names of the parameters that should have a slot. The free function `boundNames` then has no purpose left, because all its comparisons move into `expectBoundTo`, so it goes. Its explanation of how an unbound slot names itself is still worth having and moves to the new helper.

`loadAndBind` cannot simply return the target and assert at the same time. `ASSERT_LOADED` expands to `ASSERT_NE`, which returns from the enclosing function without a value, so it only compiles in a function returning `void`. A `void` helper is fine here, because the tests that will use it look only at the processor afterwards. `load` and `bind` stay as they are for tests that hold on to their target.

The price of asserting in a helper is that the fatal failure leaves only the helper, and the test would carry on with nothing bound. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. A target that fails to load still stops the test at that point, still reports `hosted.error`, and now also reports the line of the call. The fixture's `TearDown` unbinds and clears as before, however far the test gets.

The alternative is a fixture that loads one standard target in `SetUp`. I decide against it, because the configs are the substance of these tests: three parameters, a hidden one with a bypass, 130 generated names. A parameterised test would not suit them either, since several bind twice with different flags and each has its own comment on why the result is right. Small helpers keep every case readable where it stands.

`expectBoundTo` walks all `MarrowickProcessor::numSlots` slots. For an index below `names.size()` it expects the given name, and for any later index it expects `"Slot "` followed by the index plus one. After the loop it compares `boundSlotCount` with `names.size()`. That is no looser than any comparison it replaces, since each old list is a leading part of what the loop expects. The slot relay's header gives 128 slots, and an unbound slot is documented to show "Slot n", so the wider range follows from existing behaviour.

Take the fresh target with A, B and C. Today the test compares indices 0 to 3 with A, B, C and `"Slot 4"`, then index 127 with `"Slot 128"`, then the bound count with 3. With `expectBoundTo ({ "A", "B", "C" })` the same five slots get the same expected names, indices 4 to 126 are checked against `"Slot 5"` to `"Slot 127"` as well, and the count is still compared with 3. The check on `automatableCount` stays in the test, because that number is a separate fact.

Now take the rebinding without keeping, from A, B, C to X, B. Today only X, B and `"Slot 3"` are compared. Under the new helper those three stay, the remaining slots must read `"Slot 4"` up to `"Slot 128"`, and `boundSlotCount` must be 2. This is where the uniform check gains most, because leftovers of an earlier binding are precisely what that test is about.

The two tests with two targets change slightly in order. Today both targets are loaded first and then bound one after the other. With the helper the first is loaded and bound, and the second is loaded while the first is still bound. That should make no difference to the result: both stay alive in `targets` until `TearDown`, and binding the second replaces the first just as it does now. It is also closer to a real reload, where the new instance is made while the old one still runs.

The 130-parameter test needs a little care, because its expectation is not its config. All 130 names go into the config and `automatableCount` must still be 130. Afterwards I remove the two names from position 128 on, which leaves P1 to P128, and pass those to `expectBoundTo`. Index 127 is still required to read P128 and the bound count is still required to be 128, but the order of the 127 slots before it is now pinned down too. With no free slot left, the loop simply never reaches the `"Slot "` branch.

At the other end, `NoTargetLeavesEverySlotUnbound` becomes `expectBoundTo ({})`. An empty list makes the loop expect the slot's own name everywhere, so `"Slot 1"` and the count of 0 are both still covered, and the test finally checks what its name says about every slot. Its checks on `automatableCount` and the cleared id remain. In the bypass test I put the XML in a local `config` first, so that a multi-line raw string literal does not end up inside a macro argument, which some compilers have handled badly.

One thing gets a little worse: a failed name comparison is reported at a line in the helper and not in the test. Each test calls `expectBoundTo` once, so the test name already says which call it was, and I add the slot index to the message. Comparing slot by slot also shows the single name that is wrong, where the old comparison set two whole arrays against each other. No new test case is needed, as the existing ones exercise the helper with zero, two, three, four and 128 names.

@@ -34,18 +34,6 @@
     return config + extra + "</testtarget>";
 }
 
-juce::StringArray boundNames (const MarrowickProcessor& processor, int count)
-{
-    juce::StringArray names;
-
-    // An unbound slot answers with its own name, counted from one, so index 3 reads \"Slot 4\".
-    // The expected lists below use this to show where the bound slots end.
-    for (int i = 0; i < count; ++i)
-        names.add (processor.getSlot (i).getName (100));
-
-    return names;
-}
-
 class SlotBinding : public ::testing::Test
 {
 protected:
@@ -66,6 +54,30 @@
         processor.bindSlots (target.hosted.instance.get(), keep);
     }
 
+    // The whole setup of a test that looks only at the slots afterwards. A target that does not
+    // load is a fatal failure in here, so call this through ASSERT_NO_FATAL_FAILURE to have it
+    // end the test as well.
+    void loadAndBind (const juce::String& config, bool keep)
+    {
+        const auto& target = load (config);
+        ASSERT_LOADED (target);
+        bind (target, keep);
+    }
+
+    // Checks that the first slots are bound to the parameters with these names, in this order,
+    // and that every slot after them is unbound. An unbound slot answers with its own name,
+    // counted from one, so index 3 reads "Slot 4".
+    void expectBoundTo (const juce::StringArray& names)
+    {
+        for (int i = 0; i < MarrowickProcessor::numSlots; ++i)
+        {
+            const auto expected = i < names.size() ? names[i] : "Slot " + juce::String (i + 1);
+            EXPECT_EQ (processor.getSlot (i).getName (100), expected) << "at slot index " << i;
+        }
+
+        EXPECT_EQ (processor.getWindowState().boundSlotCount, names.size());
+    }
+
     void TearDown() override
     {
         // Unbinding comes first, since the slots would otherwise still refer to parameters that
@@ -77,49 +89,33 @@
 
 TEST_F (SlotBinding, FreshTargetFillsTheSlotsInOrder)
 {
-    const auto& target = load (configWith ({ "A", "B", "C" }));
-    ASSERT_LOADED (target);
-
-    bind (target, false);
-
-    EXPECT_EQ (boundNames (processor, 4), juce::StringArray ({ "A", "B", "C", "Slot 4" }));
-    EXPECT_EQ (processor.getSlot (127).getName (100), "Slot 128");
+    ASSERT_NO_FATAL_FAILURE (loadAndBind (configWith ({ "A", "B", "C" }), false));
+
+    expectBoundTo ({ "A", "B", "C" });
     EXPECT_EQ (processor.getWindowState().automatableCount, 3);
-    EXPECT_EQ (processor.getWindowState().boundSlotCount, 3);
     EXPECT_FLOAT_EQ (processor.getSlot (0).getValue(), 0.25f) << "a bound slot takes the parameter's value";
     EXPECT_TRUE (processor.getSlotTargetIds()[3].isEmpty());
 }
 
 TEST_F (SlotBinding, RebuildKeepsEverySlotOnItsParameterAndNewOnesFillFreeSlots)
 {
-    const auto& first = load (configWith ({ "A", "B", "C" }));
-    const auto& rebuilt = load (configWith ({ "A", "X", "B", "C" }));
-    ASSERT_LOADED (first);
-    ASSERT_LOADED (rebuilt);
-
-    bind (first, false);
-    bind (rebuilt, true);
+    ASSERT_NO_FATAL_FAILURE (loadAndBind (configWith ({ "A", "B", "C" }), false));
+    ASSERT_NO_FATAL_FAILURE (loadAndBind (configWith ({ "A", "X", "B", "C" }), true));
 
     // A, B and C keep slots 1 to 3 although X now stands second in the plug-in. X is new and takes
     // the first free slot, the fourth, so a host's automation of B and C still reaches the same
     // parameters.
-    EXPECT_EQ (boundNames (processor, 5), juce::StringArray ({ "A", "B", "C", "X", "Slot 5" }));
-    EXPECT_EQ (processor.getWindowState().boundSlotCount, 4);
+    expectBoundTo ({ "A", "B", "C", "X" });
 }
 
 TEST_F (SlotBinding, WithoutKeepingBindingsStartOverFromSlotOne)
 {
-    const auto& first = load (configWith ({ "A", "B", "C" }));
-    const auto& other = load (configWith ({ "X", "B" }));
-    ASSERT_LOADED (first);
-    ASSERT_LOADED (other);
-
-    bind (first, false);
-    bind (other, false);
+    ASSERT_NO_FATAL_FAILURE (loadAndBind (configWith ({ "A", "B", "C" }), false));
+    ASSERT_NO_FATAL_FAILURE (loadAndBind (configWith ({ "X", "B" }), false));
 
     // With keep false the slots follow the new plug-in's order: B moves from the second slot to
     // the second again only because X has replaced A in front of it, and C's old slot is free.
-    EXPECT_EQ (boundNames (processor, 3), juce::StringArray ({ "X", "B", "Slot 3" }));
+    expectBoundTo ({ "X", "B" });
 }
 
 TEST_F (SlotBinding, RememberedIdsThatAreGoneOrTakenAreClearedAndReused)
@@ -140,23 +136,21 @@
     // Slot 1 keeps B because it is the first to claim it. Slot 2 asks for B too and is cleared,
     // and slot 3 is cleared because its id matches nothing. A and C are then without a slot and
     // fill the two free ones in plug-in order, which gives B, A, C.
-    EXPECT_EQ (boundNames (processor, 4), juce::StringArray ({ "B", "A", "C", "Slot 4" }));
+    expectBoundTo ({ "B", "A", "C" });
     EXPECT_EQ (processor.getSlotTargetIds()[0], idOfB);
 }
 
 TEST_F (SlotBinding, BypassAndNonAutomatableParametersGetNoSlot)
 {
-    const auto& target = load (R"(<testtarget>
+    const juce::String config (R"(<testtarget>
                                     <parameter id="a" name="A"/>
                                     <parameter id="hidden" name="Hidden" automatable="false"/>
                                     <parameter id="b" name="B"/>
                                     <bypass id="bypass" name="Bypass"/>
                                   </testtarget>)");
-    ASSERT_LOADED (target);
-
-    bind (target, false);
-
-    EXPECT_EQ (boundNames (processor, 3), juce::StringArray ({ "A", "B", "Slot 3" }));
+    ASSERT_NO_FATAL_FAILURE (loadAndBind (config, false));
+
+    expectBoundTo ({ "A", "B" });
     // The count leaves out the hidden parameter and the bypass as well, so it is 2 of the 4
     // declared.
     EXPECT_EQ (processor.getWindowState().automatableCount, 2);
@@ -169,30 +163,24 @@
     for (int i = 1; i <= 130; ++i)
         names.add ("P" + juce::String (i));
 
-    const auto& target = load (configWith (names));
-    ASSERT_LOADED (target);
-
-    bind (target, false);
+    ASSERT_NO_FATAL_FAILURE (loadAndBind (configWith (names), false));
 
     // All 130 parameters are counted, but only the first 128 get a slot. P128 sits at index 127,
     // and P129 and P130 have none.
     EXPECT_EQ (processor.getWindowState().automatableCount, 130);
-    EXPECT_EQ (processor.getWindowState().boundSlotCount, 128);
-    EXPECT_EQ (processor.getSlot (127).getName (100), "P128");
+    names.removeRange (128, 2);
+    expectBoundTo (names);
 }
 
 TEST_F (SlotBinding, NoTargetLeavesEverySlotUnbound)
 {
-    const auto& target = load (configWith ({ "A" }));
-    ASSERT_LOADED (target);
-    bind (target, false);
+    ASSERT_NO_FATAL_FAILURE (loadAndBind (configWith ({ "A" }), false));
 
     // Keep is true here, yet the remembered id does not survive: without a target no id can be
     // matched, so each one is cleared.
     processor.bindSlots (nullptr, true);
 
-    EXPECT_EQ (processor.getSlot (0).getName (100), "Slot 1");
-    EXPECT_EQ (processor.getWindowState().boundSlotCount, 0);
+    expectBoundTo ({});
     EXPECT_EQ (processor.getWindowState().automatableCount, 0);
     EXPECT_TRUE (processor.getSlotTargetIds()[0].isEmpty()) << "a remembered id the target does not have is cleared";
 }
